A message or error box whose text is taller than the window leaves room for is cut at the button row, and the player has no way to read the rest in the box. Long error reports lose their end, often the useful part. When a box with just an OK button gets such a text, let the player turn through it in pages with Page Up, Page Down, the mouse wheel or small "<" and ">" buttons, and show which page is up. The box and its OK should stay put while pages turn. Texts that fit, and question boxes, stay as they are.

The loss comes from `measureBox`. It computes `b.contentH` as the smaller of `b.fh5 + textH` and 0.9, so the title line and the text together never take more than nine tenths of the window's height. `layoutBox` then hands the complete text to `drawTextBox` with `b.top + b.contentH` as the lower edge, and the comment above `measureBox` says what follows: a text taller than that is cut at the button row. Apart from the error box's checkbox and Ctrl+C, which copies the text, the loop offers an OK box nothing but the button and Esc, so whatever lies below the edge cannot be reached in the box.

Numbers make it concrete. Suppose `b.fh5` is 0.05 and the wrapped text is 63 lines of 0.03 each, so `textH` is 1.89. Today `b.contentH` becomes 0.9, the text gets 0.85 of the window's height, and about 28 lines are shown. The other 35 lines are lost to the player. With a text of 0.2, `b.contentH` is 0.25 and everything is drawn, so the gap concerns tall texts alone.

The boxes most exposed are those with OK alone, because their texts arrive from elsewhere. `view_showerror` is given messages built from item names and lists, and the feedback form shows a reply whose length it does not choose. Questions are in a different position: `questionBoxShowsWhole` lets a caller test beforehand whether its question fits and name fewer things. The header also documents that a question too tall is cut at the button row. I therefore limit paging to `okOnly` and leave questions exactly as they are.

I considered scrolling line by line. That needs either a text drawn from an offset under a clip, or the wrapped lines themselves, and the calls used here give neither: `getTextHeight` returns a height and `drawTextBox` takes a string and a rectangle. Pages need only substrings, which both calls already accept. Shrinking the font would make long reports unreadable long before they fit, so I drop that as well.

To cut the pages I collect the word ends with `textbreaks::wordEnd`, the function `widestWord` and `fitBoxWords` use to split words as the layout does. From the start of each page, the height of the wrapped text can only grow as words are added, so `std::partition_point` finds the last word that still fits with a handful of measurements instead of one for each word. The blank or line end at the cut is dropped, because the new page starts a line anyway.

Two edge cases need care in that function. If even one word is too tall for the room, in a tiny window, the search returns the start itself and the loop would never advance, so a page always takes at least one word. An empty text, or any text that fits, becomes a single page holding the very same string. That matters because the splitting would otherwise drop a trailing line end, and texts that fit must be drawn just as they are now.

The fitting test has to agree with `measureBox` exactly. If I compared a height with `b.contentH - b.fh5`, rounding could declare a text too tall by the last bit of a float when it fits precisely. I keep the same form of comparison, `fh5` plus the text height against the limit, and give the 0.9 a name, `kMostContentH`, so that `b.contentH`, `b.whole` and the paging share one value. The result of `b.whole` does not change.

The wrap width is `b.textW` of the complete text. The drawn rectangle runs from `b.left + b.padX` to `b.right`, which is at least that wide, so a page measured at `b.textW` should not come out taller when it is drawn.

The box itself must stay still while pages turn. If each page were measured on its own, a short last page would shrink the box, and OK would move away from under the pointer. So I measure the complete text on every pass, as now, and only the string that is drawn changes. `layoutBox` did both jobs, so it becomes `drawBox`, which receives the finished `BoxLayout` and the string to show, and the loop calls `measureBox` directly.

In the example, each page has room for 28 lines, so the text splits into about 28, 28 and 7 lines. The box opens at "1/3" with ">" beside OK. One Page Down gives "2/3" with both arrows, a second gives "3/3" with "<" alone, and a third changes nothing. The 0.2 text gives one page, and the arrows and the number are not drawn at all.

The controls go into the button row to the left of OK, which keeps its place at `b.right`. The title row is less suitable, since a long title can fill the whole width. The space of a missing arrow is kept, so the other one does not shift. The error box also has its checkbox at the left end of the row, 30 pixels wide. The text width is never below 340 scaled pixels, so the short labels probably fit between the two, though a look at the largest text size is still worthwhile.

For the keys I ask `isCommandKeyPressed` rather than `isKeyPressed`, because something that runs during the box's pass may hold an edit box, and then the key belongs to it. For the wheel I read only the sign, so a pass turns by one page at most whatever unit the value is in. I take a positive value as turning away from the player, hence back, which is the usual convention but should be checked once against the window code. The turn happens after the page has been drawn, so the new page appears on the next pass.

Cutting on every pass would be wasteful while the box just stands there, so the pages live beside the loop and remember the window size they were cut for. If `width()` or `height()` changes while the box is open, they are cut again and reading starts at the first page. Keeping the old page number would not help, since the same number would hold other words by then.

A test can use a scripted view with `runModalBoxes` and a message of several hundred words. It should pin that the first pass draws a text that begins the message and is shorter than it, that Page Down and ">" bring the following words, that Page Down on the last page and Page Up on the first change nothing, and that the pages joined together contain every word in order. It should also check that OK keeps its position on each page, and that Esc still answers true from any of them. Two more cases guard what must not move: a short message is drawn as one unchanged string with no page number, and a question with the same long text still draws it complete and cut.

@@ -35,6 +35,11 @@
 using keys::kEscape;
 constexpr uint32_t kButtonColour = 0xFFD6CDBCu;
 constexpr const char* kButtonSound = "click2";
+// The most of the window's height that a box's title line and text take together.
+constexpr float kMostContentH = 0.9f;
+// The keys that turn the pages of a long text (Windows virtual-key codes).
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
 
 // The shared layout of the boxes.
 struct BoxLayout {
@@ -69,8 +74,9 @@
 
 // rowW: the width of the button row (the buttons and the gaps between them). The text is
 // wrapped 340 px wide, or as wide as its widest word or the button row where one is wider
-// (no wider than the window leaves room for); the box is as wide, or as its title. A text
-// taller than the window leaves room for is cut at the button row.
+// (no wider than the window leaves room for); the box is as wide, or as its title. Of a text
+// taller than the window leaves room for, the box holds what fits above the button row: an
+// OK box shows it page by page (cutIntoPages), a question's text is cut there.
 BoxLayout measureBox(View& view, const std::string& title, const std::string& text, float rowW) {
     const float W = safeSize(view.width()), H = safeSize(view.height());
     const float s = view.getFontScale();
@@ -83,7 +89,7 @@
     const float contentW = std::max(b.textW, view.getTextWidth(title, kDisplayFont));
     const float boxW = contentW + 2 * b.padX;
     const float textH = view.getTextHeight(text, kReadingFont, b.textW);
-    b.contentH = std::min(b.fh5 + textH, 0.9f);
+    b.contentH = std::min(b.fh5 + textH, kMostContentH);
     b.boxH = b.fh5 + 2 * b.padY + b.contentH;
     b.top = std::max(s * 10 / H, 0.5f - b.boxH / 2);
     b.left = 0.5f - boxW / 2;
@@ -97,17 +103,16 @@
     drawn.text = text;
     drawn.font = kReadingFont;
     const float inkBottom = view.measureTextForLayout(drawn).ink.bottom;
-    b.whole = b.fh5 + textH <= 0.9f && inkBottom <= (b.top + b.contentH) * H + 1.0f && b.top + b.boxH <= 1.0f;
+    b.whole = b.fh5 + textH <= kMostContentH && inkBottom <= (b.top + b.contentH) * H + 1.0f &&
+              b.top + b.boxH <= 1.0f;
     return b;
 }
 
-// The box measured and drawn: its frame, title and text.
-BoxLayout layoutBox(View& view, const std::string& title, const std::string& text, float rowW) {
-    const BoxLayout b = measureBox(view, title, text, rowW);
+// The measured box drawn: its frame, its title and `shown`, the box's text or one page of it.
+void drawBox(View& view, const BoxLayout& b, const std::string& title, const std::string& shown) {
     view.drawRect(b.left - b.padX, b.top - b.padY, b.right + b.padX, b.top + b.boxH, 0xFF685745u, 0xFF1A0F04u);
     view.drawText(b.left + b.padX, b.top - b.padY, title, kDisplayFont, false, false, 0xFFA5A62Eu, 0);
-    view.drawTextBox(b.left + b.padX, b.top + b.fh5, b.right, b.top + b.contentH, text, kReadingFont, 0x80FFFFFFu);
-    return b;
+    view.drawTextBox(b.left + b.padX, b.top + b.fh5, b.right, b.top + b.contentH, shown, kReadingFont, 0x80FFFFFFu);
 }
 
 // A button of the box's row ending at `right`; its left edge goes to `left`.
@@ -115,6 +120,69 @@
     left = right - view.getTextWidth(label, kDisplayFont);
     return view.menuButton(left, b.rowY, right, b.rowY + b.fh5, label, kDisplayFont, kButtonColour, kWhite,
                            kButtonSound, "");
+}
+
+// The text of an OK box as the player turns through it: one page when it fits.
+struct BoxPages {
+    std::vector<std::string> texts;
+    size_t shown = 0;
+    int width = 0, height = 0;  // the window the pages were cut for
+};
+
+// Cuts the text, wrapped `textW` wide, into pages that fit above the button row. A text that
+// fits is one page, unchanged. Pages already cut for this window size stay; for another
+// size they are cut anew and the first one is shown.
+void cutIntoPages(View& view, const std::string& text, float textW, BoxPages& pages) {
+    if (!pages.texts.empty() && pages.width == view.width() && pages.height == view.height()) return;
+    pages = BoxPages{};
+    pages.width = view.width();
+    pages.height = view.height();
+    // The same sum as measureBox's, so that both agree on what fits.
+    const float titleH = view.getFontHeight(kDisplayFont);
+    const auto fits = [&](const std::string& part) {
+        return titleH + view.getTextHeight(part, kReadingFont, textW) <= kMostContentH;
+    };
+    if (fits(text)) {
+        pages.texts.push_back(text);
+        return;
+    }
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size(); at = ends.back() + 1) ends.push_back(textbreaks::wordEnd(text, at));
+    size_t start = 0;
+    for (auto next = ends.begin(); next != ends.end();) {
+        // More words never make a page lower: the first end too far is found by halving.
+        auto cut = std::partition_point(next, ends.end(),
+                                        [&](size_t end) { return fits(text.substr(start, end - start)); });
+        if (cut == next) ++cut;  // a page holds a word at least, however low the window
+        const size_t end = *(cut - 1);
+        pages.texts.push_back(text.substr(start, end - start));
+        start = end + 1;  // the blank or line end at the cut is not shown
+        next = cut;
+    }
+}
+
+// The page controls of a long text, ending at `right` in the button row: the page's number,
+// then "<" and ">" where there is a page to turn to. Page Up, Page Down and the wheel turn
+// the pages too. The page turned to is drawn in the next pass.
+void turnPages(View& view, const BoxLayout& b, float right, BoxPages& pages) {
+    const size_t last = pages.texts.size() - 1;
+    const std::string mark = std::to_string(pages.shown + 1) + "/" + std::to_string(last + 1);
+    bool forward = view.wheel < 0.0f || view.isCommandKeyPressed(kPageDownKey);
+    bool back = view.wheel > 0.0f || view.isCommandKeyPressed(kPageUpKey);
+    // A missing arrow keeps its space, so the other one stays under the pointer.
+    float left = right - view.getTextWidth(">", kDisplayFont);
+    if (pages.shown < last) forward = boxButton(view, b, right, ">", left) || forward;
+    right = left - 2 * b.padX;
+    left = right - view.getTextWidth("<", kDisplayFont);
+    if (pages.shown > 0) back = boxButton(view, b, right, "<", left) || back;
+    right = left - 2 * b.padX;
+    view.drawText(right - view.getTextWidth(mark, kDisplayFont), b.rowY, mark, kDisplayFont, false, false,
+                  kButtonColour, 0);
+    if (forward && pages.shown < last) {
+        ++pages.shown;
+    } else if (back && pages.shown > 0) {
+        --pages.shown;
+    }
 }
 
 // A box that cannot be shown: its text to stderr, and to the log unless the caller has
@@ -203,6 +271,7 @@
     Timer timer;
     timer.start();
     bool result = false;
+    BoxPages pages;  // an OK box's text; a question's is drawn as it is
     setCursor(0);
     for (bool done = false; !done;) {
         const float dt = static_cast<float>(timer.getDelta());
@@ -212,13 +281,17 @@
         drawFrameUnderBox(under);
         drawLayer = 2;
         const float rowW = okOnly ? getTextWidth("OK", kDisplayFont) : questionRowWidth(*this, yesLabel, noLabel);
-        const BoxLayout b = layoutBox(*this, title, text, rowW);
+        // Measured by the whole text: the box and its buttons stay put while pages turn.
+        const BoxLayout b = measureBox(*this, title, text, rowW);
+        if (okOnly) cutIntoPages(*this, text, b.textW, pages);
+        drawBox(*this, b, title, okOnly ? pages.texts[pages.shown] : text);
         float left = b.right;
         if (okOnly) {
             if (boxButton(*this, b, b.right, "OK", left) || isKeyPressed(kEscape)) {
                 result = true;
                 done = true;
             }
+            if (pages.texts.size() > 1) turnPages(*this, b, left - 3 * b.padX, pages);
         } else {
             // Enter is the box's default answer: yes, unless the caller made the safe one the default.
             const bool enter = isKeyPressed(kEnter);
